The SimMemory tests say nothing about the display command, so swapped backlight and contrast values or a stray write would go unnoticed. Check that one display command puts each of its values on the right byte of read block 1 and leaves the other read-block bytes unchanged.

The opening comment lists what the tests cover: refused writes, bytes that blocks cannot write, the EEPROM round trip and the tank mode. The display command is not in that list. It is a separate way into the memory: ApplyDisplay takes backlight, contrast, windows and four parameter bytes, and is documented as filling bytes 4 to 10 of read block 1. The likeliest mistake is in the order, because the call names backlight before contrast, while the block holds contrast at byte 5 and backlight at byte 6.

I want a separate test that follows the snapshot approach from the opening comment. It takes ReadBlocks before the command, replaces the seven expected bytes in that snapshot, and compares it with a second snapshot after the command. Reading back just the seven bytes would be shorter, but it would miss a command that also changes a neighbouring byte or another block. The table of carried bytes is not the place for this, since it describes write blocks and the display command is not one of them.

The values have to differ from each other and from the factory contents, otherwise a swapped or ignored byte could pass. The default settings have contrast 10, backlight 90, windows 255 and zeros for the parameters. I use backlight 45, contrast 22, windows 0x0F and parameters 1, 2, 3, 4, so bytes 4 to 10 must read 0x0F, 22, 45, 1, 2, 3, 4. If the two brightness values were exchanged, byte 5 would hold 45 and byte 6 would hold 22, and the comparison would fail. Today the same mistake would probably pass. These are also moderate numbers, so the test takes no position on how extreme values are handled.

The opening comment should mention the display command too, so that its summary stays complete. Nothing in SimMemory itself has to change, and the new test needs nothing beyond the ReadBlocks helper and the standard library.

@@ -2,8 +2,8 @@
  * Checks how the unit's memory maps write blocks, settings and EEPROM images onto the blocks a
  * host reads back. The central test compares snapshots of all read blocks with a table of where
  * each written byte belongs, so a byte that is lost, misplaced or changed by accident shows up.
- * The others cover refused writes, bytes that blocks cannot write, what survives an EEPROM round
- * trip, and how the tank mode selects the regulator values on view.
+ * The others cover refused writes, bytes that blocks cannot write, the display command, what
+ * survives an EEPROM round trip, and how the tank mode selects the regulator values on view.
  */
 #include "sim/SimMemory.h"
 #include "model/BlockSettings.h"
@@ -152,6 +152,24 @@
     // The pressure signal and alarm bytes lie between the two ranges that write block 7 fills.
     EXPECT_EQ(b10[4], 0);
     EXPECT_EQ(b10[5], 0);
+}
+
+TEST(SimMemory, DisplayCommandLandsExactlyOnItsReadBytes) {
+    SimMemory memory(1, 2);
+    Snapshot expected = ReadBlocks(memory);
+    // All values differ from each other and from the factory contents, so a swap is noticed.
+    const std::uint8_t backlight = 45;
+    const std::uint8_t contrast = 22;
+    const std::uint8_t windows = 0x0F;
+    const std::array<std::uint8_t, 4> params{1, 2, 3, 4};
+    // The command names the backlight first, but the block holds the contrast before it.
+    expected[1][4] = windows;
+    expected[1][5] = contrast;
+    expected[1][6] = backlight;
+    std::copy(params.begin(), params.end(), expected[1].begin() + 7);
+
+    memory.ApplyDisplay(backlight, contrast, windows, params);
+    EXPECT_EQ(ReadBlocks(memory), expected);
 }
 
 TEST(SimMemory, EepromImageRestoresParametersButNotFirmware) {
